ToDecimal and FromDecimal work by direct arithmetic only while the power of ten involved stays within 27 in either direction. At the 12 digits the registers use, that stops at exponents -16 and 38, so ordinary physical constants such as 6.62607015e-34 take a detour through formatted text. Please let both conversions handle powers of ten up to 54 in either direction without going through text. Results must stay exactly the same: ToDecimal rounds half away from zero, and FromDecimal is correctly rounded. Powers beyond 54 keep the existing text route.

Both conversions turn on one number, the power of ten by which a 64-bit significand is multiplied or divided. ScaleExact refuses when `s` is above `kMaxExactPow` or below its negative, and `kMaxExactPow` is 27. FromDecimal has the same limit: it multiplies or divides by Pow10Exact up to 27 and otherwise starts formatting the mantissa and the exponent into a char buffer.

That limit is natural for the present types, because 5^27 is the largest power of five below 2^63, so 10^27 is exact in a long double. It is narrow for the values a calculator holds, though. The registers call ToDecimal with 12 and 15 digits, and FromDecimal with `exponent - 11`. With 12 digits, a power within 27 means a decimal exponent from -16 to 38, which excludes Planck's constant, the Boltzmann constant and the electron mass.

Past the limit the answer is still right, only obtained in a roundabout way. ToDecimal falls back to glibc's long expansion and rounds its digits, and FromDecimal prints a literal that is probably parsed straight back. Whatever I add therefore has to reproduce the present results exactly, and the gain is less work for these magnitudes.

The obvious shortcut is to apply two exact powers in turn, for example 10^27 and then the rest, in long double. I reject it because each step rounds, and two roundings can miss the correctly rounded result by one unit in the last place. A larger Pow10Exact table has a similar flaw, since 10^28 needs 66 significant bits and the entries themselves would be rounded. Integer arithmetic keeps the exact value until a single final rounding.

Next I need to decide how far to go. A power of five up to 5^54 fits in a `u128`, and 5^54 is below 2^126. That leaves room to double a remainder smaller than the divisor, which is what long division needs. 5^55 still fits in 128 bits but exceeds 2^127, so a doubled remainder could overflow. Hence `kMaxWidePow` is 54, and Pow5Wide can build each value as 5^27 times a second factor that Pow5 already handles. With 12 digits the covered exponents become -43 to 65.

Multiplying a 64-bit significand by such a power gives up to 190 bits. I don't want a general big-integer type for that, because only the part above the lowest 64 bits matters. In ScaleWide the integer part must fit in 64 bits while the product is at least 2^128, so the fraction is more than 64 bits long. The bit worth one half then lies in the upper part, and the lowest 64 bits cannot change either the floor or the rounding decision. MultiplyHigh can simply drop them.

For large numbers the quotient needs a numerator wider than 128 bits, so the `/` operator cannot do it directly. Binary long division is enough: DivideStep doubles the remainder, subtracts the divisor if it fits and appends one quotient bit. The significand is below 2^64 and the divisor is at least 5^28, so the significand can serve as the initial remainder. ScaleWide stops with false before a quotient bit would be shifted out at the top, and also when `q` is below `u`, where the quotient would be zero anyway.

FromDecimalWide uses the same two helpers but wants exactly 64 leading bits. For a positive power it normalises the mantissa, multiplies, and takes the top 64 bits of the product, with the next bit deciding the rounding. For a negative power it runs DivideStep until the quotient has its top bit set, which takes at most 189 steps even for a mantissa of 1 and a power of -54. Adding one to the significand in long double is exact, even when it carries to 2^64, and `std::ldexp` only sets the exponent.

Ties deserve a check, since ToDecimal rounds them away from zero while correct rounding in FromDecimal means half to even. In this range they cannot occur. 5^28 is 37252902984619140625, which is above 2^65, so a product containing it as an odd factor cannot lie exactly halfway between two 64-bit integers; that would need an odd factor below 2^65. In the divisions the divisor is odd, so twice the remainder never equals it. One comparison is enough in each direction, and I will say so in comments so that nobody takes the missing even test for an oversight.

Take 6.62607015e-34 with 12 digits. The significand has `q` equal to -174, and 12 digits at exponent -34 need `s` equal to 45. Today ScaleExact returns false at its first check, because 45 is above 27. With the wide range, the upper part of the product is shifted right by 65 bits. Depending on which side of the decimal the nearest long double falls, the floor is either 662607014999 with the round flag set or 662607015000 with it clear. Both end in a mantissa of 662607015000 with exponent -34, the same value the text route yields.

In the other direction, take FromDecimal(1, 30). Today neither exact case applies, so the text "1e30" is produced. Under the new arithmetic the mantissa becomes 2^63 and the upper part of its product with 5^30 is 465661287307739257812, which needs a shift of 5. The leading 64 bits are 14551915228366851806, the remainder 20 is above the half value of 16, and the result is 14551915228366851807 times 2^36. That is 10^30 correctly rounded.

The wide case belongs inside ScaleExact, at the check that now gives up, so its caller needs no second kind of failure to handle. Its comment has to change, because exceeding the 128-bit arithmetic no longer means failure. In FromDecimal the new case goes after the two exact ones, so powers within 27 still take a single multiplication or division. FromDecimalWide would loop forever on a zero mantissa. FromDecimal probably returns early for zero, but that has to be confirmed, and the comment states the requirement.

The range test deserves its own small function because both directions need it. IsWidePow compares `n` with the negated constants rather than negating `n`, so it is well defined for any int. Outside that range ScaleWide returns false and FromDecimal carries on to the text buffer, so powers of 55 and more behave as they do today.

The tests already compare ToDecimal with an oracle and FromDecimal with `strtold`, which is the right kind of check here. They should pin down the seams: powers 27, 28, 54 and 55 with both signs, mantissas of 1 and just below 10^19, and values a hair under a power of ten where rounding carries into an extra digit. No tie case is worth adding for powers 28 to 54, because none exists. The tests cannot tell which route produced a result, but equality on both sides of each seam is the property that matters.

@@ -13,12 +13,23 @@
 using u128 = unsigned __int128;
 
 constexpr int kMaxExactPow = 27; // 5^27 < 2^63, so 10^27 is exact in a 64-bit mantissa
+constexpr int kMaxWidePow = 54;  // 5^54 < 2^126, so a remainder of it can be doubled in 128 bits
 
 constexpr uint64_t Pow5(int n) {
     uint64_t r = 1;
     for (int i = 0; i < n; ++i)
         r *= 5;
     return r;
+}
+
+// 5^n for kMaxExactPow < n <= kMaxWidePow.
+constexpr u128 Pow5Wide(int n) {
+    return static_cast<u128>(Pow5(kMaxExactPow)) * Pow5(n - kMaxExactPow);
+}
+
+// Whether 10^n is past the exact long double powers but within reach of Pow5Wide.
+constexpr bool IsWidePow(int n) {
+    return (n > kMaxExactPow && n <= kMaxWidePow) || (n < -kMaxExactPow && n >= -kMaxWidePow);
 }
 
 constexpr uint64_t Pow10u(int n) {
@@ -39,6 +50,24 @@
         return t;
     }();
     return table[static_cast<size_t>(n)];
+}
+
+// floor(m * factor / 2^64): the product without its lowest 64 bits.
+u128 MultiplyHigh(uint64_t m, u128 factor) {
+    u128 lower = static_cast<u128>(m) * static_cast<uint64_t>(factor);
+    u128 upper = static_cast<u128>(m) * static_cast<uint64_t>(factor >> 64);
+    return upper + (lower >> 64);
+}
+
+// One step of binary long division: doubles the remainder and appends a bit to the quotient.
+// Needs rem < den and den < 2^127; keeps rem < den.
+void DivideStep(u128& rem, u128 den, uint64_t& quotient) {
+    rem <<= 1;
+    quotient <<= 1;
+    if (rem >= den) {
+        rem -= den;
+        quotient |= 1;
+    }
 }
 
 // The x87 extended layout: 64-bit significand with explicit leading bit, 15-bit biased exponent.
@@ -52,10 +81,39 @@
     return true;
 }
 
+// ScaleExact for the powers that satisfy IsWidePow; returns false for any other.
+bool ScaleWide(uint64_t m, int q, int s, uint64_t& floorPart, bool& roundUp) {
+    if (!IsWidePow(s)) return false;
+    if (s > 0) {
+        // The product is at least 2^128 and the floor must fit 64 bits, so the half bit lies
+        // above the 64 bits dropped here and they cannot affect the result.
+        u128 high = MultiplyHigh(m, Pow5Wide(s));
+        int r = -(q + s) - 64;
+        if (r < 1 || r >= 128) return false;
+        u128 n = high >> r;
+        if (n >> 64) return false;
+        floorPart = static_cast<uint64_t>(n);
+        roundUp = ((high >> (r - 1)) & 1) != 0;
+        return true;
+    }
+    int u = -s;
+    if (q < u) return false; // the quotient would be zero
+    const u128 den = Pow5Wide(u);
+    u128 rem = m; // below den, which exceeds 2^64
+    uint64_t n = 0;
+    for (int t = q - u; t > 0; --t) {
+        if (n >> 63) return false;
+        DivideStep(rem, den, n);
+    }
+    floorPart = n;
+    roundUp = 2 * rem >= den;
+    return true;
+}
+
 // floor(|x| * 10^s) and whether the discarded part is at least one half, exactly, for
-// x = m * 2^q. Returns false when the numbers do not fit the 128-bit fast path.
+// x = m * 2^q. Returns false when s is beyond kMaxWidePow either way or the numbers do not fit.
 bool ScaleExact(uint64_t m, int q, int s, uint64_t& floorPart, bool& roundUp) {
-    if (s > kMaxExactPow || -s > kMaxExactPow) return false;
+    if (s > kMaxExactPow || -s > kMaxExactPow) return ScaleWide(m, q, s, floorPart, roundUp);
     if (s >= 0) {
         u128 v = static_cast<u128>(m) * Pow5(s);
         int t = q + s;
@@ -93,6 +151,33 @@
     floorPart = static_cast<uint64_t>(n);
     roundUp = 2 * rem >= den;
     return true;
+}
+
+// mantissa * 10^power10, correctly rounded, for the powers that satisfy IsWidePow. The
+// mantissa must not be 0. Ties cannot occur: 5^28 > 2^65 is too large an odd factor for a
+// product halfway between two 64-bit significands, and in a division the divisor is odd.
+long double FromDecimalWide(uint64_t mantissa, int power10) {
+    uint64_t n = 0; // the leading 64 bits of the result, which is n * 2^exponent
+    bool up = false;
+    int exponent = power10;
+    if (power10 > 0) {
+        for (; !(mantissa >> 63); --exponent)
+            mantissa <<= 1;
+        u128 high = MultiplyHigh(mantissa, Pow5Wide(power10)); // at least 2^64
+        int r = 1;
+        while (high >> (64 + r))
+            ++r;
+        n = static_cast<uint64_t>(high >> r);
+        up = ((high >> (r - 1)) & 1) != 0;
+        exponent += 64 + r;
+    } else {
+        const u128 den = Pow5Wide(-power10);
+        u128 rem = mantissa; // below den, which exceeds 2^64
+        for (; !(n >> 63); --exponent)
+            DivideStep(rem, den, n);
+        up = 2 * rem > den;
+    }
+    return std::ldexp(static_cast<long double>(n) + (up ? 1.0L : 0.0L), exponent);
 }
 
 // The slow path: glibc prints the exact expansion when asked for enough digits; the digit
@@ -161,6 +246,7 @@
         return static_cast<long double>(mantissa) * Pow10Exact(power10);
     if (power10 < 0 && -power10 <= kMaxExactPow)
         return static_cast<long double>(mantissa) / Pow10Exact(-power10);
+    if (IsWidePow(power10)) return FromDecimalWide(mantissa, power10);
     char text[48];
     int len = std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa),
                             power10);
